When a full-screen run ends, nothing says why. A one-pixel pointer move, a button, a key and a loss of focus all end it silently, and on several monitors we can't tell which window reacted. The start is just as quiet about the screen, the area chosen and a failed set-up.

Please make these windows explain themselves through Qt's logging: start-up, monitor geometry changes, the input that closes, focus passing between saver windows, and what is put back at the end. It must stay silent unless switched on, must not record which key was pressed, and must not change when the saver closes.

The handlers of this window decide when a full-screen run ends, and they keep that decision to themselves. A pointer move, a left or middle press, a right release, a key press and a focus loss each end in the same plain postClose(). Once the window is gone, these causes look identical. For a saver that vanishes right after it starts, that is the first question anyone has, and the code gives no answer.

The pointer rule makes this worse, because it is deliberately strict. mouseMoveEvent stores the first position and closes on any later position that differs. Suppose the first event arrives at (400, 300) and the next one at (401, 300). Today the second event posts the close and leaves no trace, so a jittery mouse looks just like a focus problem. With logging on, the first event reports the recorded position, and the second reports a close caused by a move from QPoint(400,300) to QPoint(401,300), together with the screen name. One pixel of drift is then obvious.

I use a QLoggingCategory for this. The scene has a DiagnosticSink, but this window keeps no reference to it that I can use without changing a header. That sink's warn also goes straight to standard error in the program, which is wrong for routine tracing. A Qt category fits better: the file already rests on Qt, the category can be switched on from the environment through QT_LOGGING_RULES, and no new option is needed. I give it QtInfoMsg as its lowest enabled level and write only debug messages, so an ordinary run prints nothing new.

The application makes one saver window per monitor, so a message without a monitor is only half useful. I therefore put the screen's name into the start-up, input and focus messages. A window may have no screen, and createFullScreen already allows for a null target with its 640 by 480 fallback, so the small helper that produces the name accepts a null pointer and returns a fixed text for it.

postClose() only queues the close, so further events can arrive before it runs. A quick mouse movement might deliver several more positions, and each of them would claim to be the cause. Only the first request matters, because a second one adds nothing. A helper therefore checks closeRequested() before a cause is logged, and it does so before the handler calls postClose(). It tests the category first, so with logging off the closeRequested() call is skipped. The postClose() calls stay outside that check, and their conditions stay as they are.

In createFullScreen I log the chosen screen, the rectangle, the platform name and the saved cursor position just before createSaver. The platform name matters because Wayland and the other platforms take different routes to covering a monitor. The two early exits get their own messages: one for a window that could not be made, and one for a window that closed during set-up. The second exit returns true, so the return value alone does not tell it from a normal start. For these messages I ask the window for its screen() instead of reading target again, because set-up can run nested event passes and I don't want a new use of that pointer after them.

The geometryChanged handler gets a message as well. A monitor that changes mode while the saver runs makes the window resize, and knowing the new rectangle helps to explain a wrongly covered screen. The setGeometry call remains as it is, with the same rect.

Focus is the least obvious cause. When the focus moves to another FullScreenSaverWindow, the handler returns without closing, and that happens silently today. If a compositor focuses a second saver window as it appears, the first window now reports that the focus went to the saver window on the other screen, and it stays open as before. In the remaining case the message carries the focus reason and the current focus window. If that window is null, the focus has probably gone to another program; otherwise the address points to a window of our own, such as a message box.

For keys I log that a press closed the window and whether it was an auto-repeat. The auto-repeat flag is worth having, because a key still held from launching the saver could end it at once. I leave out the key itself: people often start typing a password at a blanked screen, and that has no place in a log.

onDestroy gets two messages. Before the grab is released, I log whether it holds the pointer and the keyboard. X11InputGrab gives up quietly after a second, so this is where a run without a grab becomes noticeable. With several windows sharing one grab, the windows destroyed later probably report that nothing is held, because the first has already released it. The other message gives the position the cursor goes back to, and it sits inside the existing check for Wayland, where the cursor is not moved. The order of release and then setPos is kept.

A test can install a Qt message handler, enable the category and send three moves at different positions without running the event loop in between. It should see one message for the first position and one closing message that names the second position, with nothing for the third. A key press should yield a closing message that doesn't contain the key. With the default rules, the same inputs should produce no message from this category, while the window still closes. What I still have to check is whether closeRequested() stays true throughout the destroy handling, since a focus loss arriving at that moment might otherwise be logged as a cause.

@@ -8,10 +8,32 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace orbit {
+
+namespace {
+
+// Why a run started, stayed or ended. Silent by default; switched on with
+// QT_LOGGING_RULES="orbit.saver.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(fullScreenLog, "orbit.saver.fullscreen", QtInfoMsg)
+
+// Names the monitor in a message, since each one has its own saver window.
+QString screenLabel(const QScreen* screen)
+{
+    return screen ? screen->name() : QStringLiteral("no screen");
+}
+
+// Whether a closing input is to be logged: only the first one ends the run;
+// those that arrive before the queued close runs would hide the cause.
+bool logsCloseCause(const SaverWindow& window)
+{
+    return fullScreenLog().isDebugEnabled() && !window.closeRequested();
+}
+
+} // namespace
 
 bool FullScreenSaverWindow::createFullScreen(const QString& appName, QScreen* target)
 {
@@ -32,13 +54,22 @@
         // input focus directly instead of asking a manager that may not exist.
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
     }
-    if (!createSaver(appName, screenRect))
+    qCDebug(fullScreenLog) << "covering" << screenLabel(target) << "at" << screenRect << "on platform"
+                           << QGuiApplication::platformName() << "with the cursor at" << savedCursorPosition;
+    if (!createSaver(appName, screenRect)) {
+        qCDebug(fullScreenLog) << "no window could be made on" << screenLabel(screen());
         return false;
-    if (isClosed())
+    }
+    if (isClosed()) {
+        qCDebug(fullScreenLog) << "closed before the set-up ended on" << screenLabel(screen());
         return true;
+    }
     // A monitor that changes its mode keeps being covered exactly.
     if (target && !onWayland())
-        connect(target, &QScreen::geometryChanged, this, [this](const QRect& rect) { setGeometry(rect); });
+        connect(target, &QScreen::geometryChanged, this, [this](const QRect& rect) {
+            qCDebug(fullScreenLog) << "geometry of" << screenLabel(screen()) << "changed to" << rect;
+            setGeometry(rect);
+        });
     raise();
     requestActivate();
     return true;
@@ -52,38 +83,60 @@
 void FullScreenSaverWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    if (firstMousePosition == QPoint(-1, -1))
+    if (firstMousePosition == QPoint(-1, -1)) {
         firstMousePosition = position;
-    else if (position != firstMousePosition)
+        qCDebug(fullScreenLog) << "pointer first seen at" << position << "on" << screenLabel(screen());
+    } else if (position != firstMousePosition) {
+        if (logsCloseCause(*this))
+            qCDebug(fullScreenLog) << "closing: pointer moved from" << firstMousePosition << "to" << position << "on"
+                                   << screenLabel(screen());
         postClose();
+    }
     SaverWindow::mouseMoveEvent(event);
 }
 
 void FullScreenSaverWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        if (logsCloseCause(*this))
+            qCDebug(fullScreenLog) << "closing:" << (event->button() == Qt::LeftButton ? "left" : "middle")
+                                   << "button pressed on" << screenLabel(screen());
         postClose();
+    }
 }
 
 void FullScreenSaverWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+        if (logsCloseCause(*this))
+            qCDebug(fullScreenLog) << "closing: right button released on" << screenLabel(screen());
         postClose();
+    }
 }
 
 void FullScreenSaverWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The key itself stays out of the log: it may be the start of a password.
+    if (logsCloseCause(*this))
+        qCDebug(fullScreenLog) << "closing: key pressed on" << screenLabel(screen()) << "auto-repeat:"
+                               << event->isAutoRepeat();
     // Every key closes, Alt combinations included (they come as key presses).
     postClose();
     SaverWindow::keyPressEvent(event);
 }
 
-void FullScreenSaverWindow::focusOutEvent(QFocusEvent*)
+void FullScreenSaverWindow::focusOutEvent(QFocusEvent* event)
 {
     // The focus moving to the saver window of another monitor is no sign of
     // the user (a compositor focuses each new full-screen surface).
-    if (auto* next = qobject_cast<FullScreenSaverWindow*>(QGuiApplication::focusWindow()); next && next != this)
+    if (auto* next = qobject_cast<FullScreenSaverWindow*>(QGuiApplication::focusWindow()); next && next != this) {
+        qCDebug(fullScreenLog) << "focus went from" << screenLabel(screen()) << "to the saver window on"
+                               << screenLabel(next->screen());
         return;
+    }
+    if (logsCloseCause(*this))
+        qCDebug(fullScreenLog) << "closing: focus lost on" << screenLabel(screen()) << "reason:" << event->reason()
+                               << "focus window:" << QGuiApplication::focusWindow();
     postClose();
 }
 
@@ -91,12 +144,17 @@
 {
     // The display mode was never changed, so there is nothing to reset. The
     // grab goes first, so the pointer is free again when it is put back.
-    if (inputGrab)
+    if (inputGrab) {
+        qCDebug(fullScreenLog) << "releasing the input grab, pointer held:" << inputGrab->holdsPointer()
+                               << "keyboard held:" << inputGrab->holdsKeyboard();
         inputGrab->release();
+    }
     // Wayland does not let a client move the pointer, so there it stays where
     // the user left it.
-    if (!onWayland())
+    if (!onWayland()) {
+        qCDebug(fullScreenLog) << "putting the cursor back at" << savedCursorPosition;
         QCursor::setPos(savedCursorPosition);
+    }
     setCursor(Qt::ArrowCursor);
     SaverWindow::onDestroy();
 }
